The decoder tests barely check the part of a target that the picture does not fill. For a target larger than the picture, two bytes are compared with the fill value. After a broken off, damaged, noisy or refused stream, the rows past the reported count go unchecked. Please make these cases verify that such target bytes stay untouched. Also cover targets smaller, larger or mixed in size against the picture, for colour, grey and progressive streams in both channel counts. A stray write inside the target would otherwise pass unnoticed.

The decode helper puts the target inside a block of 0xCD and fails on any changed byte outside it. That guards the memory around the target well, but it says nothing about the inside. The target's own bytes are only gathered into `pixels`, and each test has to decide which of them to look at.

For a picture that fills its target this is enough. For a target of 100 by 60 pixels and a picture of 64 by 48, it is not. Such a target has 24000 bytes at 4 channels, of which 12288 belong to the picture. The other 11712 should keep the fill value, yet the present test compares two of them: `large.pixels[4 * 70]` and the first byte of row 50.

The contract in the reader's header is clear on both directions. Decoding starts at the top-left corner of the target, and `rows` tells how many target rows were written. A byte right of the picture, or one in a row from `rows` on, is therefore not the decoder's to change. That gives one rule that fits a large target, a stream that breaks off and a stream that is refused.

A concrete slip shows the gap. Suppose the decoder wrote alpha 255 one pixel too far in the first row of the 100 by 60 target. The byte is at index 259, because pixel 64 starts at 256. The guard bytes are intact, index 280 still holds 0xCD, and so does row 50, so the present checks all pass. With the rule applied to each byte, index 259 is row 0, column byte 259. The picture part ends at 64 * 4 = 256, so the check expects 0xCD, finds 255 and fails.

I put the rule into one helper, `expectFillOutsidePicture`, which takes the decoded result, the target's width and channel count, and the width of the picture. It skips bytes that are both above `d.rows` and inside the picture's columns, and compares the rest with 0xCD. It uses `ASSERT_EQ`, which leaves the helper at the first wrong byte. A decoder that clears a whole target then produces one message with a row and a column rather than thousands.

The alternative is to build this check into `decode` itself, next to the guard check. I decide against that because `decode` receives the stream and the target's shape, but not the width of the picture. It would need another argument at every call, including calls where the picture fills the target and there is nothing to check. A separate helper keeps the existing calls as they are.

The two single-byte checks on the large target stay. The new check covers them, but they state the expected indices in plain arithmetic, and they do not depend on the helper's division and remainder being right. I also add the result code for that decode, since the picture is read to its end and the header promises `noErr` for that.

The broken off stream is the more interesting case. The test now demands a row count between 0 and 128 and compares the reported rows with the full decode, but it never looks below them. If `cut.rows` were 64, for example, the bytes from 64 * 128 * 4 = 32768 on could hold half-decoded pixels and the test would still pass. With the helper, each of those bytes has to be 0xCD, so `rows` becomes an exact statement of what was written.

I also decode the same cut stream into a target of 160 by 140 in both channel counts. Here both kinds of unfilled area occur together: 32 columns right of the picture, and the rows below the break. The result should still be `readErr`, and the row count should equal `cut.rows`. The break belongs to the stream, and neither the extra space nor the channel count moves it.

The damage rounds need some care. A random byte may land in the header and change the claimed size, so I cannot say how wide the decoded picture is. I therefore pass 128, the full target width, as the picture width. In those rounds the helper only checks rows from `d.rows` on, which holds whatever the damage did. I attach the round number with `SCOPED_TRACE`, because the helper's own message cannot know which round failed.

Noise and the refused progressive header are simple by comparison. Both report 0 rows, so the helper's row condition is never true and the whole target must hold the fill value. In the huge-header loop the baseline case reports 128 rows across the full width, so the helper finds nothing to compare there. I can call it for both cases without a branch.

What remains is the relation between target size and picture, which needs a test of its own. I use a 40 by 24 picture as a colour stream, a grey stream and a progressive stream, each decoded into 1 and 4 channels. The sizes are 10 by 7, 100 by 60, 10 by 60, 100 by 7, 39 by 23 and 41 by 25. The mixed sizes matter because a decoder could clip rows and columns with each other's limits. The last two sizes are one pixel short and one pixel over in each direction, where an off-by-one mistake would show.

For each size the shared part is compared with a decode at exactly 40 by 24, and the rest goes to the helper. Take 41 by 25 at 4 channels. A row is 164 bytes, the picture part is 160, and the row count must be 24. Bytes 160 to 163 of each row and all of row 24 must then be 0xCD. For 39 by 23 the row count is 23 and there is no unfilled area, so only the comparison applies.

All expectations follow from the header's contract, so I expect them to hold with the decoder as it stands, though I still have to run them. Comparing with a full decode of the same stream also avoids any tolerance, because coding loss is the same on both sides. The opening comment has to mention the new helper and the progressive streams, so that it stays a true summary of what the tests cover.

@@ -2,10 +2,11 @@
  * Checks decompressJpeg by decoding streams from the test support helpers into a guarded target
  * and checking the result code, the rows reported and the pixel bytes. The local decode helper
  * places the target inside a block of 0xCD and fails on any changed byte outside it. It then
- * gathers only the target's bytes, so tests index them as width times channels per row. Cases
- * cover colour and grey streams into 4- and 1-channel targets, targets smaller and larger than the
- * picture, cut streams, random damage, noise, null input, a 3-channel target and headers claiming
- * huge sizes.
+ * gathers only the target's bytes, so tests index them as width times channels per row. The
+ * expectFillOutsidePicture helper checks that target bytes the picture does not reach still hold
+ * 0xCD. Cases cover colour, grey and progressive streams into 4- and 1-channel targets, targets
+ * smaller and larger than the picture, cut streams, random damage, noise, null input, a 3-channel
+ * target and headers claiming huge sizes.
  */
 #include "files/jpeg_reader.h"
 
@@ -47,6 +48,20 @@
     else d.pixels.push_back(block[i]);
   }
   return d;
+}
+
+// Fails when a target byte that no picture pixel belongs to has lost its fill value: a byte right
+// of the picture's columns, or one in a row from d.rows on. A picture at least as wide as the
+// target is given as pictureWidth = width, which leaves only the rows to check.
+void expectFillOutsidePicture(const Decoded& d, int32_t width, int32_t channels, int32_t pictureWidth) {
+  const size_t rowBytes = size_t(width) * size_t(channels);
+  const size_t pictureBytes = size_t(pictureWidth) * size_t(channels);
+  for (size_t i = 0; i < d.pixels.size(); ++i) {
+    const size_t row = i / rowBytes, column = i % rowBytes;
+    if (row < size_t(d.rows) && column < pictureBytes) continue;
+    // The first wrong byte ends the check, so one fault gives one message.
+    ASSERT_EQ(d.pixels[i], 0xCD) << "written outside the picture in row " << row << ", byte " << column;
+  }
 }
 
 }  // namespace
@@ -115,6 +130,42 @@
   EXPECT_EQ(large.pixels[4 * 70], 0xCD);
   // This byte is the first pixel of row 50, below the picture's 48 rows.
   EXPECT_EQ(large.pixels[size_t(4 * (100 * 50))], 0xCD);
+  EXPECT_EQ(large.result, noErr);
+  expectFillOutsidePicture(large, 100, 4, 64);
+}
+
+// Whatever the target's size, the part it shares with the picture equals the decode at the
+// picture's own size, and the rest of the target keeps its fill value.
+TEST(JpegReader, TheTargetSizeChangesNoPicturePixel) {
+  const TestPicture picture = gradientPicture(40, 24);
+  const struct Stream {
+    const char* name;
+    std::vector<uint8_t> jpeg;
+  } streams[] = {{"colour", compressPicture(picture)},
+                 {"grey", stockJpeg(picture, true)},
+                 {"progressive", stockJpeg(picture, false, true)}};
+  // Smaller, larger, the two mixed shapes, and one pixel short of and past the picture each way.
+  const struct Size {
+    int32_t width, height;
+  } sizes[] = {{10, 7}, {100, 60}, {10, 60}, {100, 7}, {39, 23}, {41, 25}};
+  for (const Stream& stream : streams)
+    for (const int32_t channels : {1, 4}) {
+      const Decoded full = decode(stream.jpeg, 40, 24, channels);
+      ASSERT_EQ(full.rows, 24) << stream.name;
+      for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << stream.name << " into " << size.width << " by " << size.height << ", "
+                                        << channels << " channels");
+        const Decoded d = decode(stream.jpeg, size.width, size.height, channels);
+        EXPECT_EQ(d.result, noErr);
+        ASSERT_EQ(d.rows, size.height < 24 ? size.height : 24);
+        const int32_t sharedBytes = (size.width < 40 ? size.width : 40) * channels;
+        for (int32_t y = 0; y < d.rows; ++y)
+          for (int32_t x = 0; x < sharedBytes; ++x)
+            ASSERT_EQ(d.pixels[size_t(y * size.width * channels + x)], full.pixels[size_t(y * 40 * channels + x)])
+                << "row " << y << ", byte " << x;
+        expectFillOutsidePicture(d, size.width, channels, 40);
+      }
+    }
 }
 
 TEST(JpegReader, ABrokenOffStreamKeepsTheRowsBeforeTheBreak) {
@@ -129,6 +180,16 @@
   EXPECT_LT(cut.rows, 128);
   // Every row reported before the break must match the full decode byte for byte.
   for (size_t i = 0; i < size_t(cut.rows) * 128 * 4; ++i) ASSERT_EQ(cut.pixels[i], full.pixels[i]) << i;
+  // The rows from the break on must not hold half-decoded pixels.
+  expectFillOutsidePicture(cut, 128, 4, 128);
+  // A target larger than the picture breaks off at the same row, and also keeps the 32 columns
+  // right of the picture.
+  for (const int32_t channels : {1, 4}) {
+    const Decoded wide = decode(half, 160, 140, channels);
+    EXPECT_EQ(wide.result, readErr);
+    EXPECT_EQ(wide.rows, cut.rows);
+    expectFillOutsidePicture(wide, 160, channels, 128);
+  }
 }
 
 TEST(JpegReader, GarbageAndDamageEndInAnOrderlyWay) {
@@ -146,12 +207,17 @@
     // The result code is not checked; the decode helper already fails on any write outside the
     // target.
     EXPECT_LE(d.rows, 128);
+    // Damage can change the claimed width, so only the rows past the reported ones are checked.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectFillOutsidePicture(d, 128, round % 2 ? 4 : 1, 128);
   }
   std::vector<uint8_t> noise(4000);
   for (uint8_t& b : noise) b = uint8_t(random());
   const Decoded d = decode(noise, 128, 128, 4);
   EXPECT_EQ(d.result, readErr);
   EXPECT_EQ(d.rows, 0);
+  // With no row reported, the whole target must still hold the fill value.
+  expectFillOutsidePicture(d, 128, 4, 128);
 
   // Rows starts at 5 so the check below shows that a refused input resets it to 0.
   int32_t rows = 5;
@@ -185,6 +251,9 @@
     // The baseline case must report the target's 128 rows, and the progressive case must report
     // none.
     EXPECT_EQ(d.rows, c.rows);
+    // The claimed picture is wider than the target, so this checks the refused case, where the
+    // whole target must be untouched.
+    expectFillOutsidePicture(d, 128, 4, 128);
   }
   // A normal-sized progressive stream decodes in full, which shows that the refusal above comes
   // from the claimed size.
